The "HG" document variable takes a picture file, its position and its width and height. Whoever leaves the width or the height blank gets no picture at all, without any hint, so they have to measure the image and work out the missing number by hand, and a slip distorts the logo.

A blank width or height should follow from the other one, so that the picture keeps its proportions. If both are blank, the picture should appear at its own size. Derived sizes should stay within the limit that typed values already have. Variables with both sizes filled in, and sizes typed as zero, should behave as they do today.

The constructor builds `m_pictureRect` from four numbers of the "HG" variable: fields 1 and 2 for the position, fields 3 and 4 for the width and height. All four go through `field`, which returns its fallback when the text is empty or unreadable. These calls pass no fallback, so a blank size becomes 0. `paintBehindText` draws the picture only if `m_pictureRect` is not empty, so a single blank size is enough to hide it.

Take a picture of 800 by 400 pixels and the variable "logo.png;100;50;400". The width is 400 tenths of a millimetre, the height field does not exist, and the rectangle is 400 by 0. It is empty, so nothing is painted although the file may have loaded perfectly well. The information needed for a sensible height is in the image the constructor has just loaded, but the rectangle never looks at it.

The comment above the drawing condition says that a zero hides the picture, and I want to keep that. Somebody may have typed a 0 to switch a background off, and a saved document must not bring it back. So I have to tell a blank field from a typed zero, and the number returned by `field` cannot do that. A small helper, `isBlank`, looks at the trimmed text instead. A field that is missing because the list ends early and a field that holds only spaces both count as blank.

Unreadable text is a different matter. If the height says "abc", the author meant something that I cannot know, and deriving a height would cover up the typing error. Such a field is not blank, so it still reads as 0 and the picture stays hidden.

To derive a size I first need the picture's own size in the unit of the variable. `QImage` knows its pixels and its resolution in dots per metre, separately for each direction. Pixels times 10000 divided by dots per metre give tenths of a millimetre. I prefer this to the bare pixel ratio because a scan can have different resolutions across and down, and the pixel ratio would then distort it. It also covers the case with both sizes blank, where a ratio alone says nothing about how large the picture should be.

Using the picture's own size when no size is given is not a new idea in this program: `KVDocument::insertPicture` documents the same meaning for an empty size. For a file that stores no resolution, Qt supplies a default, which probably depends on the platform's screen settings. The own size of such a file may therefore differ between machines, and an author who needs an exact result can still type one side. If a resolution is not positive, I fall back to 3780 dots per metre, which is about 96 dpi, so the division is always safe.

With one side given, `QSizeF::scaled` with `Qt::KeepAspectRatio` does the work. I pass it a box made of the given side and, for the blank side, the largest value a typed field may have. For "logo.png;100;50;400" the box is 400 by 10000, and the 800 by 400 picture, with equal resolutions, becomes 400 by 200. That is the rectangle the full variable "logo.png;100;50;400;200" gives: 40 mm wide and 20 mm high.

The box also settles the extreme cases. `field` clamps values to ±10000 so that no variable can produce a huge rectangle, and a derived size must not get around that. A strip of 10 by 12000 pixels with a width of 400 would need a height of 480000. With the box it is fitted to a height of 10000 and becomes narrower than requested, but keeps its shape. Clamping only the height would stretch the picture, which is exactly what this feature is meant to avoid. Since the limit now serves two places, I give it a name, `kFieldLimit`.

With both sides blank, the own size is used directly. If the example picture has 10000 dots per metre, "logo.png;100;50" gives 800 by 400, so 80 by 40 mm, where today it gives 0 by 0 and no picture. Only when a side exceeds the limit is the picture scaled down, again in proportion. I do not fit it to the paper, because a background that runs past the edge may be intended, and a typed width can do the same today.

Zero and negative sizes need no branch of their own. If the width is 0 and the height blank, scaling into a box of width 0 gives 0 by 0, and a negative side makes both results negative. Both rectangles are empty, so the picture stays hidden. When the picture is null there is nothing to derive from, and the typed numbers are returned as they are; the drawing condition rejects a null picture anyway.

The calculation belongs in the constructor, after the picture is loaded and before the conversion to twips. The result stays in `m_pictureRect`, so painting the picture needs no new state and still does no unit work. The one visible effect on existing documents is the one asked for: a variable with a blank size and a loadable picture starts to show it. The comment about zero hiding the picture has to say that a blank size is something else.

A test should write a PNG with a known resolution beside a saved document and paint onto an image. It should cover a blank height, a blank width and both blank, and compare the painted area with the one from the equivalent full variable. It should also check that a typed 0 beside a blank side, and an unreadable size, still paint nothing. A picture with unequal resolutions would pin down that the physical proportions count, and a very long strip would pin down the limit.

@@ -2,8 +2,8 @@
  * Reads a document's background settings from its document variables once, in the constructor, and
  * paints them on every page. The picture, frame and fold marks are drawn behind the text; the
  * address window and regulation note are drawn over it, on screen only. Positions are turned into
- * twips when read, so painting needs no unit work. Pictures come from a cache shared by all
- * threads under a mutex.
+ * twips when read, so painting needs no unit work. A width or height left blank for the picture is
+ * derived from the image itself. Pictures come from a cache shared by all threads under a mutex.
  */
 #include "document/KVBackground.h"
 
@@ -26,6 +26,15 @@
 // mm.
 constexpr double kTwipsPerTenthMm = KVTwips::PerCm / 100.0;
 
+// Images state their resolution in dots per metre.
+constexpr double kTenthMmPerMetre = 10000.0;
+
+// About 96 dpi, for an image whose resolution makes no sense.
+constexpr int kDefaultDotsPerMetre = 3780;
+
+// The largest number a field may give, and the largest side derived for a picture.
+constexpr double kFieldLimit = 10000.0;
+
 // Numbers of a variable: ";"-separated, decimal comma or point; unreadable → fallback.
 double field(const QStringList &fields, int index, double fallback = 0)
 {
@@ -35,7 +44,13 @@
     const double value = text.toDouble(&ok);
     // "12,5" reads as 12.5; an empty, unreadable, infinite or NaN field gives the fallback, and
     // values are clamped to ±10000 so a field such as "1e9" cannot make a huge rectangle.
-    return ok && std::isfinite(value) ? qBound(-10000.0, value, 10000.0) : fallback;
+    return ok && std::isfinite(value) ? qBound(-kFieldLimit, value, kFieldLimit) : fallback;
+}
+
+// Whether a field is missing or holds only spaces; "0" and unreadable text are not blank.
+bool isBlank(const QStringList &fields, int index)
+{
+    return fields.value(index).trimmed().isEmpty();
 }
 
 // Background pictures are loaded once per file version, not once per printed
@@ -66,6 +81,37 @@
     return image;
 }
 
+// A picture's own size in 1/10 mm. Each direction has its own resolution, so a scan with unequal
+// resolutions gets its true proportions.
+QSizeF ownSize(const QImage &picture)
+{
+    const auto length = [](int pixels, int dotsPerMetre) {
+        return pixels * kTenthMmPerMetre / (dotsPerMetre > 0 ? dotsPerMetre : kDefaultDotsPerMetre);
+    };
+    return QSizeF(length(picture.width(), picture.dotsPerMeterX()), length(picture.height(), picture.dotsPerMeterY()));
+}
+
+// The size of the background picture in 1/10 mm, from the fields of "HG". One blank side follows
+// from the other in the picture's proportions; with both blank the picture has its own size.
+QSizeF pictureSize(const QStringList &fields, const QImage &picture)
+{
+    const bool widthBlank = isBlank(fields, 3);
+    const bool heightBlank = isBlank(fields, 4);
+    const QSizeF given(field(fields, 3), field(fields, 4));
+    if (picture.isNull() || (!widthBlank && !heightBlank))
+        return given;
+    const QSizeF own = ownSize(picture);
+    if (widthBlank && heightBlank) {
+        if (own.width() <= kFieldLimit && own.height() <= kFieldLimit)
+            return own;
+        return own.scaled(kFieldLimit, kFieldLimit, Qt::KeepAspectRatio);
+    }
+    // The given side is met exactly unless the derived one would pass the limit; then the whole
+    // picture shrinks. A given side of zero or less makes both sides so, which hides the picture.
+    const QSizeF box(widthBlank ? kFieldLimit : given.width(), heightBlank ? kFieldLimit : given.height());
+    return own.scaled(box, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 KVBackground::KVBackground(const KVDocument &document)
@@ -83,9 +129,10 @@
         // When RealFileName finds nothing, no picture is loaded, but the rectangle is still read.
         if (!real.isEmpty())
             m_picture = loadPicture(JoinPath(folder, real));
-        m_pictureRect = QRectF(field(picture, 1), field(picture, 2), field(picture, 3), field(picture, 4));
+        m_pictureRect = QRectF(QPointF(field(picture, 1), field(picture, 2)), pictureSize(picture, m_picture));
         // Example: "logo.png;100;50;400;200" places the picture 10 mm from the left and 5 mm from
-        // the top, 40 mm wide and 20 mm high, all in twips.
+        // the top, 40 mm wide and 20 mm high, all in twips. For a picture twice as wide as high,
+        // "logo.png;100;50;400" and "logo.png;100;50;;200" give the same rectangle.
         m_pictureRect = QRectF(m_pictureRect.topLeft() * kTwipsPerTenthMm, m_pictureRect.size() * kTwipsPerTenthMm);
     }
     // "RM" wins over "RM4"; with neither variable m_frame stays empty and no frame is drawn.
@@ -113,7 +160,8 @@
 void KVBackground::paintBehindText(QPainter &painter, const QSizeF &paper) const
 {
     painter.save();
-    // A width or height of zero in "HG" hides the picture even when the file loaded.
+    // A width or height of zero in "HG" hides the picture even when the file loaded; a blank one
+    // was derived from the picture in the constructor.
     if (!m_picture.isNull() && !m_pictureRect.isEmpty())
         painter.drawImage(m_pictureRect, m_picture);
     painter.setBrush(Qt::NoBrush);
